The cross-process log lock can be granted on a file that no longer bears the lock's name. If the temporary folder is cleaned while one process waits for the lock, that process takes the lock of the removed file, while another process holds the lock of its replacement. Both then write at once. Being granted the lock should mean holding the file currently at the lock's path, still within the configured wait.

acquireLock reads the descriptor from lockFile() once, before its loop, and returns LockResult::Acquired as soon as flock on that descriptor succeeds. A flock belongs to the opened file, not to its name. If the file is removed during the wait and another process creates a new one under the same name, the waiting process still polls the old file. When the old holder lets go, flock returns 0, and the waiter is told that it owns the lock although the new file may be locked by someone else. The history file and the release verification both run their work through runUnderLogLock, which probably relies on this same function, so the loss of exclusion would not be limited to log entries.

Take process A holding the lock on inode 11, with B polling a descriptor for inode 11. Inode 11 is unlinked, then C creates inode 12 at the same path and locks it. When A unlocks, B's flock returns 0, and today B gets Acquired while C is still working. With the new check, B finds that its descriptor is no longer the file at the path, gives up inode 11 and opens inode 12. Its next flock fails with EWOULDBLOCK, so B keeps polling until C is done, or returns TimedOut at the deadline.

Checking the name before the wait cannot cover this, because the replacement happens during the wait; the check has to follow a successful flock. I could also check the name on every poll and move to the new file at once, but then the waiter could start work while the old holder is still writing. Waiting for the old lock first avoids that for this waiter. isStillAt already exists for this question, and openLockFile should replace a descriptor that fails it, so I reuse both; I still have to check that openLockFile makes that same comparison.

I unlock explicitly before reopening. A forked child may share the open file description, and then closing our descriptor would not free the old lock for others still waiting on it. After reopening, the loop goes on to the existing deadline test and sleep instead of retrying immediately. This keeps the wait bounded even if the file is replaced repeatedly, at the cost that a replacement noticed just at the deadline yields TimedOut. If reopening fails, the result is Failed, and errno should still come from the failing open. The errno test for flock moves to the else branch, so it reads only the error that flock itself set.

A file removed after the check, while the lock is already held, is still possible, and a check at acquisition cannot prevent it. A test should hold the lock through a separate descriptor, start a waiter, replace the file at the path and lock the replacement, then release the first lock. The waiter must not run its work until the replacement is released, and with a short wait, such as 100 ms set through setLogLockWaitMs, it must time out if that never happens. An ordinary uncontended acquisition should still succeed on the first pass.

@@ -56,7 +56,9 @@
 // The cross-process lock "LOG_FILE": flock on a file of that name (see logLockFilePath),
 // shared by every program of this user that uses this facility whatever its application
 // name. The descriptor is opened on first use and kept while the lock's path stays the
-// same. A child made by fork() shares the parent's open file description (and with it the
+// same and still names the opened file; both before the wait for the lock and once it is
+// granted, a file that was removed or replaced is given up for the one now at the path.
+// A child made by fork() shares the parent's open file description (and with it the
 // lock), so a process that finds a descriptor opened by another pid opens its own.
 struct LockFile {
   int fd = -1;
@@ -112,12 +114,22 @@
 
 // Polls the lock until the deadline. The kernel drops a flock when its holder dies, so the
 // "abandoned" outcome of a named mutex cannot happen here: a dead writer simply frees it.
+// The lock file may be removed or replaced during the wait. A lock on the old file shuts
+// out nobody who opens the new one, so it does not count: the wait then goes on, up to
+// the same deadline, for the file that has the name now.
 LockResult acquireLock() {
-  const int fd = lockFile().fd;
+  const LockFile& l = lockFile();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs());
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Acquired;
-    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Failed;
+    if (::flock(l.fd, LOCK_EX | LOCK_NB) == 0) {
+      if (isStillAt(l.fd, l.path)) return LockResult::Acquired;
+      // Unlocked by hand: a forked child may share the open file description, and closing
+      // our descriptor would then leave the old file locked for those still waiting on it.
+      ::flock(l.fd, LOCK_UN);
+      if (!openLockFile()) return LockResult::Failed;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return LockResult::Failed;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return LockResult::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
   }
